The fake lp in the spooler tests keeps only the arguments and input of its latest run, and its answer is fixed apart from the exit status. The tests therefore cannot tell one run from two, and the refusal message test has to write a script of its own. Let a test choose what the spooler answers and see how often it was run. Use this to check that empty and refused jobs cause no extra run. Also cover two jobs on one device, a job larger than a pipe holds, a queue name with shell characters, and the plain "lp" destination.

The fixture's `install` writes a shell script named lp that stores its arguments in the file `args` and its input in the file `input`. Both redirections use a single `>`, so a second run overwrites what the first one left. After a job has finished, the folder shows what the last run received, but not how many runs there were. For a device that must send each job once, that number matters as much as the content.

Two present tests come close to the question without asking it directly. `AJobReachesTheSpoolerWholeAtItsEnd` deletes `input` and then checks that an empty job does not bring it back, which does show that no later run happened. It says nothing about the first job, however. If the device ran lp twice with the same text, `args` and `input` would hold exactly the expected values, and the checks on them would pass.

`ARefusedJobIsAPrinterFailureAndIsNotSentAgain` has the same gap, although its name makes the promise. It installs a script that exits with 1, expects a `PlatformFailure`, and then installs one that exits with 0. A device that tried the refused job a second time before throwing would still throw, and the later job would overwrite the evidence. The count has to be read right after the failure, before anything else is sent.

The second weakness is the answer. `install` always echoes `request id is office-7 (1 file(s))` to standard output, even when the exit status says that the job is refused. A real spooler does not hand out a request id for a job it turns away. This is also why `ARefusalSaysWhatTheSpoolerSaid` cannot use `install` and writes a second small script by hand, with its own `cat`, its own `echo` to standard error and its own call to `fs::permissions`.

I give `install` a second parameter, `answer`, whose default is the present request id line. The calls that pass only 0 therefore get the same words on the same stream as today. With a nonzero status the script sends the answer to standard error, which is where the handwritten script already puts its complaint. One parameter is enough for both situations, because a run of lp either accepts the job or refuses it. A separate method for refusals would repeat the recording part of the script.

The answer is placed between single quotes in the script, so an apostrophe in it would break the shell syntax. I could escape it, but the texts needed here are an lp error or a request id, and none of them contains one. A sentence in the comment above `install` states the restriction, which seems proportionate for a helper used only by these tests.

For counting, the script appends one character to a file named `runs` as its first action, and a small `runs()` helper returns the size of that file. Appending is the point, because `install` may rewrite the script between two jobs and the count must survive that. Doing it first means that a refused run counts as well. Before any run the file does not exist, `slurp` should then give an empty string, and the count is 0. `TearDown` removes the whole folder, so a count does not leak into the next test.

Numbered files for each run, such as one `input` per job, would be an alternative. They would keep more history, but the existing checks read `input` and `args` by those names and would all have to change. The tests can read the files between two jobs where they need the first one, so a count beside the latest record is sufficient.

With the count available, the sequence in the refusal test becomes precise. After `FIRST` is refused, `runs()` must be 1. Then the accepting script is installed and `endJob` is called with nothing new written, and the count must still be 1. Under the present lines this middle state is not examined at all. The header shows that `write` appends to the collected job, so the existing expectation that only `SECOND` arrives already implies that the refused text is gone by then. The extra call should therefore pass.

The handwritten script in `ARefusalSaysWhatTheSpoolerSaid` can now be replaced by `install` with status 1 and the text `lp: Error - No default destination.`. The sender sees the same behaviour: the input is read to its end, that one line goes to standard error, and the exit status is 1. It is important that the request id is not printed in this case, because the device may collect both output streams, and the message could then contain more than the complaint. I keep the remark about the closed pipe, since it still explains why the script reads before refusing.

The new option also makes a test of two accepted jobs worthwhile. The first job, `JANUARY`, is answered with office-7 and the second, `FEBRUARY`, with office-8. After the second job the count must be 2, `input` must hold only `FEBRUARY` and its line ending, and the report must mention office-8 and no longer office-7. With the fixed answer, a report repeated from the first job would look exactly like a correct one.

The large job is about delivery. 20000 numbered lines come to 228894 bytes, while a pipe on Linux holds 65536 by default, so the text cannot fit into it in one go. The jobs of one or two short lines used so far would not notice a sender that stops after a partial write. I compare the sizes first and then the contents with `==` inside `EXPECT_TRUE`, so that a failure does not print two very long strings. The lines are plain ASCII, because I only want to check that all of them arrive.

The last two cases check the argument vector as a running process receives it. The destination `lp:two words;$HOME *` must reach the script as one value after `-d`, with nothing split or expanded; `submitToSpooler` is documented as using no shell, so this should hold. The plain `lp` destination must give only `-t` and the title, leaving the choice of queue to the spooler. I go through `makePrinterDevice` in both cases, because the text a user gives passes through there. No check is relaxed, and only the tests change.

@@ -46,7 +46,8 @@
   return text.str();
 }
 
-// A stand-in spooler first on PATH that records its arguments (one a line) and its input.
+// A stand-in spooler first on PATH that counts its runs and records the arguments (one a line) and
+// the input of the latest one.
 class FakeLp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,15 +61,20 @@
     setenv("PATH", oldPath_.c_str(), 1);
     fs::remove_all(dir_);
   }
+  // How often the spooler was run in this test, refusals included: the script adds one character
+  // to the file each time.
+  std::size_t runs() const { return slurp(dir_ / "runs").size(); }
   // Writes the script anew each time, so a test can change the spooler's answer between two jobs;
-  // a nonzero exit status means the job is refused.
-  void install(int exitStatus) {
+  // a nonzero exit status means the job is refused. The answer then goes to standard error, else to
+  // standard output. It is put in single quotes in the script, so it must not contain any.
+  void install(int exitStatus, const std::string& answer = "request id is office-7 (1 file(s))") {
     std::ofstream script(dir_ / "lp");
     script << "#!/bin/sh\n"
+           << "printf x >> '" << (dir_ / "runs").string() << "'\n"
            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir_ / "args").string()
            << "'\n"
            << "cat > '" << (dir_ / "input").string() << "'\n"
-           << "echo 'request id is office-7 (1 file(s))'\n"
+           << "echo '" << answer << "'" << (exitStatus == 0 ? "" : " >&2") << "\n"
            << "exit " << exitStatus << "\n";
     // The script must be complete on disk before it is run, and Linux will not execute a file that
     // is still open for writing.
@@ -87,6 +93,7 @@
   device->write("LINE 2\r\n");
   EXPECT_FALSE(fs::exists(dir_ / "input")) << "nothing goes before the job ends";
   device->endJob();
+  EXPECT_EQ(runs(), 1u);
   EXPECT_EQ(slurp(dir_ / "args"), "-t\nJ&K Calendar\n-d\noffice\n");
   EXPECT_EQ(slurp(dir_ / "input"), "LINE 1\r\nLINE 2\r\n");
   EXPECT_NE(said.find("queue office"), std::string::npos) << said;
@@ -95,15 +102,19 @@
   // With the first job's record gone, a new input file could only come from a second run of lp.
   fs::remove(dir_ / "input");
   device->endJob();  // an empty job is not sent
+  EXPECT_EQ(runs(), 1u);
   EXPECT_FALSE(fs::exists(dir_ / "input"));
 }
 
 TEST_F(FakeLp, ARefusedJobIsAPrinterFailureAndIsNotSentAgain) {
-  install(1);
+  install(1, "lp: Error - The printer is not accepting jobs.");
   SpoolerPrinterDevice device("", {});
   device.write("FIRST\r\n");
   EXPECT_THROW(device.endJob(), PlatformFailure);
-  install(0);
+  EXPECT_EQ(runs(), 1u) << "a refused job is tried once";
+  install(0);
+  device.endJob();  // nothing is left of the refused job, so there is nothing to send
+  EXPECT_EQ(runs(), 1u);
   device.write("SECOND\r\n");
   device.endJob();
   // Only the second text arrives: the refused job was dropped, not kept in front of the next one.
@@ -114,10 +125,7 @@
 // The failure says why in the spooler's own words, for the user to act on.
 TEST_F(FakeLp, ARefusalSaysWhatTheSpoolerSaid) {
   // The input is read to its end before the refusal, so the sender does not meet a closed pipe.
-  // The temporary stream closes the file at the end of the statement.
-  std::ofstream(dir_ / "lp") << "#!/bin/sh\ncat >/dev/null\n"
-                             << "echo 'lp: Error - No default destination.' >&2\nexit 1\n";
-  fs::permissions(dir_ / "lp", fs::perms::owner_all);
+  install(1, "lp: Error - No default destination.");
   SpoolerPrinterDevice device("", {});
   device.write("X\r\n");
   try {
@@ -128,6 +136,58 @@
   }
 }
 
+// One device serves many jobs: each is sent by a run of its own and reported with its own id.
+TEST_F(FakeLp, EachJobOfOneDeviceIsARunOfItsOwn) {
+  install(0);
+  std::string said;
+  auto device = makePrinterDevice("lp:office", [&](const std::string& m) { said = m; });
+  device->write("JANUARY\r\n");
+  device->endJob();
+  EXPECT_EQ(runs(), 1u);
+  EXPECT_EQ(slurp(dir_ / "input"), "JANUARY\r\n");
+  install(0, "request id is office-8 (1 file(s))");
+  device->write("FEBRUARY\r\n");
+  device->endJob();
+  EXPECT_EQ(runs(), 2u);
+  EXPECT_EQ(slurp(dir_ / "input"), "FEBRUARY\r\n");
+  EXPECT_NE(said.find("request id is office-8"), std::string::npos) << said;
+  EXPECT_EQ(said.find("office-7"), std::string::npos) << said;
+}
+
+// A pipe takes only a part of such a job at once, so the rest has to follow as lp reads.
+TEST_F(FakeLp, AJobLargerThanAPipeArrivesWhole) {
+  install(0);
+  SpoolerPrinterDevice device("", {});
+  std::string text;
+  for (int line = 1; line <= 20000; ++line) {
+    const std::string row = "LINE " + std::to_string(line) + "\r\n";
+    device.write(row);
+    text += row;
+  }
+  device.endJob();
+  EXPECT_EQ(runs(), 1u);
+  const std::string input = slurp(dir_ / "input");
+  EXPECT_EQ(input.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(input == text) << "the input differs from what was written";
+}
+
+TEST_F(FakeLp, AQueueNameArrivesAsOneArgument) {
+  install(0);
+  auto device = makePrinterDevice("lp:two words;$HOME *");
+  device->write("X\r\n");
+  device->endJob();
+  EXPECT_EQ(slurp(dir_ / "args"), "-t\nJ&K Calendar\n-d\ntwo words;$HOME *\n");
+}
+
+TEST_F(FakeLp, ThePlainDestinationLeavesTheQueueToTheSpooler) {
+  install(0);
+  auto device = makePrinterDevice("lp");
+  device->write("X\r\n");
+  device->endJob();
+  EXPECT_EQ(slurp(dir_ / "args"), "-t\nJ&K Calendar\n");
+}
+
 TEST_F(FakeLp, NoSpoolerIsAPrinterFailure) {
   // PATH is replaced here, not extended, so a real lp on the machine cannot be found.
   setenv("PATH", dir_.string().c_str(), 1);  // an empty folder: no lp anywhere
